The behaviour of an event type is spread through the recurrence rules. The Hebrew target, the two year counts, the one-time handling and the reporting of the matched calendar each test the type constants in their own way, and some rely on the numeric order of those constants. Checking or changing one type means finding all of these tests. State each type's behaviour together in one spot and have the rules read it from there. Results must stay exactly as they are, including for types outside the known range.

The rules ask what type an event has in many separate ways. TypeInRange compares the type with the first and last constants, and HebrewTargetFor compares it with kEventYahrzeitAshkenazi. HebrewYears and CivilYears each switch over it, both anniversary checks compare it with kEventOneTime, and MatchEventOnDay tests whether it is at most kEventAnniversary. Each test is correct, but no single place says what, for example, a Mizrach yahrzeit does.

The cost shows when I try to answer a simple question about one type. For kEventYahrzeitMizrach I have to see that it falls through to GeneralHebrewTarget, that HebrewYears gives kYearsYahrzeit, that CivilYears sends it to the default branch and so to kYearsNothing, and that it lies above kEventAnniversary, so that matchedCal stays 0. Three of these facts are visible only because the type is not mentioned.

The order comparisons are the weakest part. TypeInRange and the test against kEventAnniversary turn the numbering of the constants into behaviour. If a counting type took a number above kEventOneTime, it would be rejected as out of range. If the range were then widened, it would still report no calendar. Nothing at either comparison would point to the other one.

I therefore put the facts into a small constant table, kTypeRules, with one row per type. A row says whether the type is one-time, which target function moves its Hebrew date, whether it counts years, which Hebrew count becomes kYearsMitzvah, and which annotation applies when no count is shown. The last item needs one value per calendar, because a yahrzeit has its own marker on a Hebrew match and nothing on a civil one.

That idea of a marker lets both switches shrink. At present a birthday or an anniversary has a special value at n equal to 0 and otherwise the count, while a yahrzeit or a one-time event has the same value for any n. Both cases are an annotation without a count. So the function returns the marker when the type does not count years or when n is 0, and the count otherwise. Only the Hebrew function has one more step, which turns the mitzvah count into kYearsMitzvah.

Take a male birthday whose event day is in Hebrew year 5760, tested on its recurrence in 5773. Here n is 13, and the present switch returns kYearsMitzvah. Under the new lines the row counts years and n is not 0, so n is compared with mitzvahYears, which is 13, and the result is again kYearsMitzvah. With a female birthday and the same years, mitzvahYears is 12, so both versions return the plain count 13.

The second example is an Ashkenazi yahrzeit that matches by its civil date ten years after the event. CivilYears now reaches its default branch and returns kYearsNothing, and matchedCal is 0 because the type is above kEventAnniversary. In the table the row has countsYears false and kYearsNothing as civilMarker, so the annotation is the same and matchedCal is still 0. A Hebrew match of the same event gives kYearsYahrzeit in both versions.

Using 0 in mitzvahYears for types without such a year needs some care, since n can be 0 as well. An anniversary in its own year must give kYearsNothing, not kYearsMitzvah. HebrewYears handles n equal to 0 before it looks at mitzvahYears, so the value 0 can never match there. I note this in the struct comment, because reversing the two steps would break it silently.

I considered separate columns for counting years and for reporting the matched calendar. In the present code the types that give a count are the two birthdays and the anniversary, and these are the same types that pass the test against kEventAnniversary. Two columns would hold the same value in each row, so I keep one and say in its comment that it governs both. If a future type needs them to differ, splitting the column is a small step.

For the lookup I search the rows by their type field instead of using the type as an array index. Indexing would again tie behaviour to the numbering, which is what I want to get away from, and it would need its own bounds check. There are six rows, so the search costs very little. A type without a row gives nullptr, which takes over the job of TypeInRange: the two anniversary checks return false, and MatchEventOnDay returns its default match.

UpcomingHebrewDate is the one place where an unknown type must not be refused. It does not check the range today: HebrewTargetFor sends any type other than kEventYahrzeitAshkenazi to GeneralHebrewTarget, and the header promises the general rule for those types. If it were passed the type 9, the search would use the general target. So HebrewTargetFor takes the row as a pointer and treats nullptr as the general rule. The same function also continues to use the general rule for a one-time event, since that row names the general target.

I do the lookup in UpcomingHebrewDate once, ahead of the loop over the two years, because the type does not change between tries. MatchEventOnDay finds the row once for itself, and the anniversary checks it calls find it again. I could pass the row through internal variants of those checks, but they are public functions that take an EVENT_STRUCT, and a second short search does not justify another layer.

No signature in the header changes, so the event list, which calls MatchEventOnDay and the upcoming-date functions, is unaffected. The one-time conditions keep their form and only read the oneTime column in place of the constant. In the civil check this still means an equal year for a one-time event and a tested year no earlier than the event's for the others. The cal bounds and the order of Hebrew before civil stay as they are in MatchEventOnDay.

The existing tests should pass as they stand, since no result is meant to move. The cases worth pinning down are the ones where a wrong cell in the table would show: each type at n equal to 0 and at a later year in both calendars, counts of 12 and 13 for both birthdays, and matchedCal for an anniversary beside a yahrzeit. I would add types just below and just above the known range for MatchEventOnDay, and an unknown type for UpcomingHebrewDate, because those two answer it differently.

@@ -4,7 +4,8 @@
  * GeneralHebrewTarget, or by AshkenaziYahrzeitTarget for that yahrzeit type. The two anniversary
  * checks compare a tested day with the event day. MatchEventOnDay tries Hebrew first, then civil,
  * and adds a count of years. The upcoming-date functions first turn a stored day number into a
- * date through EventDay and then search from today.
+ * date through EventDay and then search from today. What sets one event type apart from another
+ * is stated in its row of kTypeRules.
  */
 #include "userdata/EventRules.h"
 
@@ -16,47 +17,67 @@
 
 bool MonthIsShort(int month, int year) { return HebrewMonthLength(month, year) == 29; }
 
-// The type constants are used as a contiguous range from male birthday to one-time event.
-bool TypeInRange(int type) { return type >= kEventBirthdayMale && type <= kEventOneTime; }
-
-HEBREW_MONTH_DAY HebrewTargetFor(int type, const DATE_STRUCT& eventDay, int year) {
-    if (type == kEventYahrzeitAshkenazi)
+// Which function moves a type's Hebrew month and day into a target year.
+enum class TargetRule { kGeneral, kAshkenaziYahrzeit };
+
+// How one event type behaves. A marker is the annotation of a match that shows no year count:
+// any match of a type that does not count years, and the match in the event's own year of a
+// type that does.
+struct TYPE_RULE {
+    int type;            // the event type constant that the row describes
+    bool oneTime;        // matches only its own date in its own year
+    TargetRule target;
+    bool countsYears;    // a match shows a year count and reports the matched calendar
+    int mitzvahYears;    // the Hebrew count replaced by kYearsMitzvah; 0 for none, as a
+                         // count of 0 always gives the marker
+    int hebrewMarker;
+    int civilMarker;
+};
+
+constexpr TYPE_RULE kTypeRules[] = {
+    // type, oneTime, target,
+    //     countsYears, mitzvahYears, hebrewMarker, civilMarker
+    {kEventBirthdayMale, false, TargetRule::kGeneral,
+     true, 13, kYearsBornMale, kYearsBornMale},
+    {kEventBirthdayFemale, false, TargetRule::kGeneral,
+     true, 12, kYearsBornFemale, kYearsBornFemale},
+    {kEventAnniversary, false, TargetRule::kGeneral,
+     true, 0, kYearsNothing, kYearsNothing},
+    {kEventYahrzeitAshkenazi, false, TargetRule::kAshkenaziYahrzeit,
+     false, 0, kYearsYahrzeit, kYearsNothing},
+    {kEventYahrzeitMizrach, false, TargetRule::kGeneral,
+     false, 0, kYearsYahrzeit, kYearsNothing},
+    {kEventOneTime, true, TargetRule::kGeneral,
+     false, 0, kYearsNothing, kYearsNothing},
+};
+
+// The row of a type, or nullptr for a type that has none.
+const TYPE_RULE* FindTypeRule(int type) {
+    for (const TYPE_RULE& rule : kTypeRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A type without a row (nullptr) moves by the general rule.
+HEBREW_MONTH_DAY HebrewTargetFor(const TYPE_RULE* rule, const DATE_STRUCT& eventDay, int year) {
+    if (rule != nullptr && rule->target == TargetRule::kAshkenaziYahrzeit)
         return AshkenaziYahrzeitTarget(eventDay.hebYear, eventDay.hebMonth, eventDay.hebDay, year);
     return GeneralHebrewTarget(eventDay.hebMonth, eventDay.hebDay, year);
 }
 
-// Turns n, the tested Hebrew year minus the event's year, into a year count, with markers in place
-// of some counts. For example, n 0 gives the birth marker, a male at 13 and a female at 12 give
-// the mitzvah marker, and a yahrzeit always gives its own marker.
-int HebrewYears(int type, int n) {
-    switch (type) {
-    case kEventBirthdayMale:
-        return n == 0 ? kYearsBornMale : n == 13 ? kYearsMitzvah : n;
-    case kEventBirthdayFemale:
-        return n == 0 ? kYearsBornFemale : n == 12 ? kYearsMitzvah : n;
-    case kEventAnniversary:
-        return n == 0 ? kYearsNothing : n;
-    case kEventYahrzeitAshkenazi:
-    case kEventYahrzeitMizrach:
-        return kYearsYahrzeit;
-    default:
-        return kYearsNothing;
-    }
-}
-
-// The civil count never produces the mitzvah marker, only the birth and nothing markers or the
-// plain count.
-int CivilYears(int type, int n) {
-    switch (type) {
-    case kEventBirthdayMale:
-        return n == 0 ? kYearsBornMale : n;
-    case kEventBirthdayFemale:
-        return n == 0 ? kYearsBornFemale : n;
-    case kEventAnniversary:
-        return n == 0 ? kYearsNothing : n;
-    default:
-        return kYearsNothing;
-    }
+// Turns n, the tested Hebrew year minus the event's year, into the annotation of a Hebrew match:
+// the type's marker, the mitzvah marker or the plain count.
+int HebrewYears(const TYPE_RULE& rule, int n) {
+    if (!rule.countsYears || n == 0)
+        return rule.hebrewMarker;
+    return n == rule.mitzvahYears ? kYearsMitzvah : n;
+}
+
+// The same for civil years, which never produce the mitzvah marker.
+int CivilYears(const TYPE_RULE& rule, int n) {
+    return rule.countsYears && n != 0 ? n : rule.civilMarker;
 }
 
 } // namespace
@@ -111,29 +132,31 @@
 // before their year, and their target is worked out for the tested year.
 bool HebrewAnniversaryMatches(const EVENT_STRUCT& event, const DATE_STRUCT& eventDay,
                               const DATE_STRUCT& testedDay) {
-    if (!TypeInRange(event.type))
+    const TYPE_RULE* rule = FindTypeRule(event.type);
+    if (rule == nullptr)
         return false;
     const int f = eventDay.hebYear;
     const int y = testedDay.hebYear;
-    if (event.type == kEventOneTime) {
+    if (rule->oneTime) {
         return f == y && eventDay.hebMonth == testedDay.hebMonth &&
                eventDay.hebDay == testedDay.hebDay;
     }
     if (f > y)
         return false;
-    const HEBREW_MONTH_DAY target = HebrewTargetFor(event.type, eventDay, y);
+    const HEBREW_MONTH_DAY target = HebrewTargetFor(rule, eventDay, y);
     return testedDay.hebMonth == target.month && testedDay.hebDay == target.day;
 }
 
 bool CivilAnniversaryMatches(const EVENT_STRUCT& event, const DATE_STRUCT& eventDay,
                              const DATE_STRUCT& testedDay) {
-    if (!TypeInRange(event.type))
+    const TYPE_RULE* rule = FindTypeRule(event.type);
+    if (rule == nullptr)
         return false;
     const DATE_TRIPLE own = CivilDateForDisplay(eventDay);
     const DATE_TRIPLE tested = CivilDateForDisplay(testedDay);
     // A one-time event needs the same civil year; other types need a tested year no earlier than
     // the event's.
-    if (event.type == kEventOneTime ? tested.year != own.year : tested.year < own.year)
+    if (rule->oneTime ? tested.year != own.year : tested.year < own.year)
         return false;
     if (tested.month != own.month)
         return false;
@@ -153,22 +176,20 @@
 EVENT_MATCH MatchEventOnDay(const EVENT_STRUCT& event, const DATE_STRUCT& eventDay,
                             const DATE_STRUCT& testedDay) {
     EVENT_MATCH match;
-    if (!TypeInRange(event.type) || event.cal < kEventCalendarHebrew ||
-        event.cal > kEventCalendarBoth)
+    const TYPE_RULE* rule = FindTypeRule(event.type);
+    if (rule == nullptr || event.cal < kEventCalendarHebrew || event.cal > kEventCalendarBoth)
         return match;
-    // For types up to the anniversary the matched calendar is reported; for the other types it
-    // stays 0.
-    const bool reportsCalendar = event.type <= kEventAnniversary;
+    // The matched calendar is reported for the types that count years; for the others it stays 0.
     if ((event.cal & kEventCalendarHebrew) && HebrewAnniversaryMatches(event, eventDay, testedDay)) {
         match.recurs = true;
-        match.years = HebrewYears(event.type, testedDay.hebYear - eventDay.hebYear);
-        match.matchedCal = reportsCalendar ? kEventCalendarHebrew : 0;
+        match.years = HebrewYears(*rule, testedDay.hebYear - eventDay.hebYear);
+        match.matchedCal = rule->countsYears ? kEventCalendarHebrew : 0;
     } else if ((event.cal & kEventCalendarCivil) &&
                CivilAnniversaryMatches(event, eventDay, testedDay)) {
         match.recurs = true;
-        match.years = CivilYears(event.type, CivilDateForDisplay(testedDay).year -
-                                                 CivilDateForDisplay(eventDay).year);
-        match.matchedCal = reportsCalendar ? kEventCalendarCivil : 0;
+        match.years = CivilYears(*rule, CivilDateForDisplay(testedDay).year -
+                                            CivilDateForDisplay(eventDay).year);
+        match.matchedCal = rule->countsYears ? kEventCalendarCivil : 0;
     }
     return match;
 }
@@ -181,8 +202,10 @@
         return false;
     // A recurrence is never earlier than the event itself (a date entered in advance).
     const DATE_STRUCT& from = eventDay.dayNumber > today.dayNumber ? eventDay : today;
+    // An unknown type is not refused here: without a row it follows the general rule.
+    const TYPE_RULE* rule = FindTypeRule(type);
     for (int year = from.hebYear; year <= from.hebYear + 1; ++year) {
-        const HEBREW_MONTH_DAY target = HebrewTargetFor(type, eventDay, year);
+        const HEBREW_MONTH_DAY target = HebrewTargetFor(rule, eventDay, year);
         // Starting each try from a copy of today keeps today's settings in the result.
         result = today;
         if (SetHebrewDate(result, year, target.month, target.day) &&
